The layout tests check how the focus moves when the player presses Tab, but nothing in them presses Shift+Tab. A control that is reachable going forward and skipped or misplaced going back would go unnoticed. We want the tests to cover the way back too: the full circle from Text15, the time-limit group once it is enabled, and the step from Text14 in the stash up to JJJ(0), where typing should replace the old text as it does after Tab. The existing forward checks must stay as they are.

The fixture has one way of moving the focus by keyboard. tab() sends Qt::Key_Tab with no modifier to the focused widget and returns the name of the widget that has the focus afterwards. tabWalkFrom() puts the focus on a named control and calls tab() a given number of times. Neither takes a direction, so a test that uses them can only ask what comes next and never what came before. Shift+Tab is half of keyboard navigation, and these tests say nothing about it.

The gap matters most where the window departs from Qt's defaults. OptionButton is documented as a radio button where every option of a group is a Tab stop of its own, whereas Qt normally lets a group share one stop. That behaviour depends on how the class treats focus events, and a focus event that arrives by Shift+Tab carries a different reason from one that arrives by Tab. A later change there could treat the two reasons differently, and the forward walk would still pass.

I give tab() and tabWalkFrom() an optional direction, a small enum in the fixture whose default is forward. The existing calls then compile unchanged and send the same key with no modifier. The alternative is a second pair of helpers for the way back, but it would repeat the focus call and the loop for the sake of one modifier. A bool parameter would be shorter, yet a bare true at the end of a call tells the reader nothing, while Way::Back does.

For the key itself I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget accepts both as a request for the previous control, and Tab with Shift held is literally what the player presses.

The full circle needs an expected list, and I do not want a second long literal that has to be kept in step with the first. The forward list leaves out the start and ends with Text15, because the walk returns there. Reversing it as it stands would therefore put Text15 first, although the first Shift+Tab from Text15 lands on Option3. So I drop the last name, reverse the rest and append Text15 again. The walk back then starts with Option3, passes Check2 as the last stop but one and closes at Text15. This uses std::reverse, so <algorithm> has to be included. The check goes in the same test as the forward walk, since the two share the list.

The time-limit group deserves its own check because it joins the walk only once it is enabled. With the present helper, five steps from Command1 give Option1(2), Option1(1), Option1(0), TT and Check1. With Way::Back, five steps from Check1 should give TT, Option1(0), Option1(1), Option1(2) and Command1. That runs through all three options in reverse, which is where a shared group stop would show. The check belongs at the end of that test, where the group is already enabled.

The last case is the step from the stash back into sight, from Text14 to JJJ(0). Landing on the right control is only part of it, because the player also expects typing to replace what the box holds. I put 640 into JJJ(0) first, so that the box is certain to have old text. After Shift+Tab, typing 800 should leave exactly 800; if the text were not selected, the new digits would be added to the old ones. Without the known starting value, an empty box would pass for the wrong reason. A plain Tab afterwards should return to Text14, which shows that the two directions agree at that point and that the default is still forward.

All of these checks rest on Qt walking one focus chain in both directions and applying the same conditions for visible, enabled and focusable widgets each way, so they should hold for the window as it is. Like the other focus tests, they need the window to be active, so the new test begins with showActive(). Nothing in the forward checks changes, neither their expected lists nor their step counts.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -63,21 +64,27 @@
         return widget ? widget->objectName() : QStringLiteral("(none)");
     }
 
-    // Tab from the focused control; returns where the focus went.
-    QString tab()
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    enum class Way {
+        Forward, // Tab
+        Back, // Shift+Tab
+    };
+
+    // Tab or Shift+Tab from the focused control; returns where the focus went.
+    QString tab(Way way = Way::Forward)
+    {
+        const Qt::KeyboardModifiers held = way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
         return focused();
     }
 
-    // Lists where the focus lands after each Tab; the starting control itself is not in the list.
-    // From JJJ(0) a single step gives just Text14.
-    QStringList tabWalkFrom(const char *name, int index, int steps)
+    // Lists where the focus lands after each step; the starting control itself is not in the list.
+    // From JJJ(0) a single step forward gives just Text14.
+    QStringList tabWalkFrom(const char *name, int index, int steps, Way way = Way::Forward)
     {
         control(name, index).setFocus(Qt::OtherFocusReason);
         QStringList walk;
         for (int step = 0; step < steps; ++step)
-            walk << tab();
+            walk << tab(way);
         return walk;
     }
 };
@@ -383,6 +390,14 @@
     for (int step = 0; step < expected.size(); ++step)
         walk << tab();
     EXPECT_EQ(walk, expected);
+
+    // Shift+Tab takes the same circle the other way: Option3 first, Check2 last but one, and
+    // Text15 at the end again.
+    QStringList backward = expected;
+    backward.removeLast();
+    std::reverse(backward.begin(), backward.end());
+    backward << QStringLiteral("Text15");
+    EXPECT_EQ(tabWalkFrom("Text15", NoIndex, int(backward.size()), Way::Back), backward);
 }
 
 // Lying below the window's edge does not make a control invisible to Qt: isVisible() tells whether
@@ -441,6 +456,22 @@
     // Enabled, the group joins the walk between the open button and its box.
     EXPECT_EQ(tabWalkFrom("Command1", NoIndex, 5),
               (QStringList { "Option1(2)", "Option1(1)", "Option1(0)", "TT", "Check1" }));
+    // Going back, each option is a stop of its own as well.
+    EXPECT_EQ(tabWalkFrom("Check1", NoIndex, 5, Way::Back),
+              (QStringList { "TT", "Option1(0)", "Option1(1)", "Option1(2)", "Command1" }));
+}
+
+// Shift+Tab leads from the first stop in the stash back into sight, and selects the text it
+// arrives at as Tab does.
+TEST_F(LayoutTest, ShiftTabOutOfTheStash)
+{
+    showActive();
+    // Some text has to be there, or typing would give the same result without a selection.
+    window.textBox("JJJ", 0).setTextWhole(QStringLiteral("640"));
+    EXPECT_EQ(tabWalkFrom("Text14", NoIndex, 1, Way::Back), QStringList { "JJJ(0)" });
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("800"));
+    EXPECT_EQ(window.textBox("JJJ", 0).Text(), QStringLiteral("800"));
+    EXPECT_EQ(tab(), QStringLiteral("Text14"));
 }
 
 // The limit cuts off what is typed too much and keeps the beginning: 1000 typed into Text9, which
